AssembleWithNasm runs the assembler, gathers its output files, cleans up, and also interprets the text of the symbol map line by line, all in one body. The rules for which map lines count as labels are hard to find among the file handling. Separate the reading of the map text from the nasm run, with the same labels, offsets and errors as today, so that each can be understood alone.

AssembleWithNasm currently works at two levels. One is process and file handling: it removes the temporary directory, throws when status is non-zero, and copies bytes into assembly.Code. The other is text parsing: a getline loop splits each line of map into real, virt and name, rejects lines whose first field is not hexadecimal, and writes the rest into assembly.Labels. The loop needs nothing from the run except the map string, yet it sits directly after the cleanup and the nasm check. A reader who wants to know what counts as a label has to go through code that has nothing to do with that question.

The loop has one input and one result, so I want it as a function in the unnamed namespace that takes the text and returns a std::map from std::string to uint32_t. AssembleWithNasm then assigns that result to assembly.Labels. A lambda inside AssembleWithNasm would leave the rules in the same long body. Passing the whole TTestAssembly by reference would give the parser access to Code, which it does not use. Unnamed-namespace linkage also means that no header has to declare anything. I keep the parsing statements as they are, because rewriting the field splitting at the same time would make it harder to see that the accepted lines are the same.

Two map lines show the rules. For "10 10 entry", the present loop stores 16 under entry, because std::stoul reads the first field in base 16. For "Real Virtual Name", the first field contains characters outside the hexadecimal set, so the line is skipped. With the new function the first line gives a returned map holding entry with the value 16, and the second adds nothing. A line with fewer than three fields still fails the extraction and is skipped.

Some less obvious behaviour has to survive. A label that appears twice keeps its last offset, since the assignment through operator[] stays. An empty map text yields an empty result, which matches the untouched Labels of a fresh TTestAssembly. The order matters too: the status check must stay ahead of the parsing, so a failed nasm run still reports its own message. If std::stoul throws on an overlong hexadecimal field, that exception still leaves AssembleWithNasm after remove_all has run, so the directory is already gone.

The comment about hexadecimal first fields and repeated labels describes the parsing, so it belongs with the loop in its new place. The signature of AssembleWithNasm does not change, and neither does anything for the engine tests that build objects from labels such as entry, process and init. Those tests already depend on correct label offsets, so they should be enough to pin the behaviour down; a separate test would require exposing the parser in the header, which I do not think is worth it for a helper of this size.

@@ -37,6 +37,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Collects the label offsets from the text of a nasm symbol map.
+std::map<std::string, uint32_t> ParseSymbolMap(const std::string& text) {
+  std::map<std::string, uint32_t> labels;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string real, virt, name;
+    if (!(fields >> real >> virt >> name)) continue;
+    // Only lines whose first field is a hex number count as symbol entries; headers and other map
+    // lines are skipped. A label seen twice keeps its last offset.
+    if (real.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+    labels[name] = static_cast<uint32_t>(std::stoul(real, nullptr, 16));
+  }
+  return labels;
+}
+
 }  // namespace
 
 TTestAssembly AssembleWithNasm(const std::string& source) {
@@ -58,17 +75,7 @@
   std::filesystem::remove_all(directory);
   if (status != 0) throw std::runtime_error("nasm failed: " + errors);
   assembly.Code.assign(bytes.begin(), bytes.end());
-  std::istringstream lines(map);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string real, virt, name;
-    if (!(fields >> real >> virt >> name)) continue;
-    // Only lines whose first field is a hex number count as symbol entries; headers and other map
-    // lines are skipped. A label seen twice keeps its last offset.
-    if (real.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
-    assembly.Labels[name] = static_cast<uint32_t>(std::stoul(real, nullptr, 16));
-  }
+  assembly.Labels = ParseSymbolMap(map);
   return assembly;
 }
 
